The game-over screen shows the final score, the level reached and the viruses cleared, but nothing to compare them with. A player whose score falls short of the local high-score table returns to the menu without learning what would have been enough.

Below the existing figures, show the best score known locally. When the score missed the table, also show the score that has to be beaten to enter it. If the table cannot be read or has no rows, leave both out. The figures should be there from the first frame, without rereading the score file on every frame.

DrawOutcome finishes with three figures taken from the game itself: "Final Score", "Level Reached" and "Viruses Cleared". Besides the screen context it receives only the score and the level, and none of its lines says how the score compares with earlier games. The screen matters most to a player who missed the table, because that player, unless the score qualifies for the online leaderboard, gets no initials entry and sees only these three numbers. The local table holds what is missing, and scores/high_scores.h already offers both a way to read it and the rule for entering it.

I want two additional lines. "Local Best: %d" gives the top score, and "Beat %d to enter the table" gives the lowest row's score when this game did not make it. I prefer the score to beat over a count of missing points. The table's rule is that a tie does not get in, so a difference would need one added to it, and that addition could overflow for an extreme value in the file. Naming the score to beat states the rule directly and needs no arithmetic.

Whether the game missed the table must not be worked out from the file alone. A game that qualified has its own row in the file, and if that row is the lowest of a full table, TableTakesScore returns false for the same score. The screen would then tell a player who had just got in to beat their own score. The answer has to come from GAME::LocalHighScoreDecision, which holds the one decision for the game. I still ask TableTakesScore as well, because a file that was unreadable when the decision was taken could be readable, with room to spare, by the time I read it.

ReadHighScoreTable suits this better than LoadHighScores because it reports whether the file could be read. An unreadable file and an empty table both leave the two optional values unset, so no misleading zero appears. With rows present, the best value is the larger of the first row's score and the current score. That covers a qualifying score whose row could not be saved: the file would still show the older best, and "Local Best" would otherwise be lower than "Final Score" just above it.

Every call to ReadHighScoreTable reads the file afresh and writes an error line when the read fails. Calling it straight from the drawing code would do that on each frame. I therefore keep the result in a small LocalStanding record and store it even when nothing was readable, so a broken file is not retried and reported continuously. The record also remembers the score it was read for, and a different score causes a new read.

I put that record in the registry's context rather than in another file-level variable. ReturnToMenu already erases several context variables that belong to the finished game, so this one can be erased beside them. It also ties the figures to the registry they were read for, which helps any test that builds more than one registry in a process. If some other route leaves the game-over state without ReturnToMenu, the stored score still prevents the old figures from being shown for a different score.

RenderGameOverScreen currently calls DrawOutcome before CheckForHighScore. For a game won on the last level, the decision is probably taken inside that check, so reading the table first could miss both the decision and the new row. I want the check to run first, then the table read, then the drawing. As far as I know the check draws nothing, so the order of items in the window should stay the same, and level is already a copied integer by then.

Take a full table whose best row is 9000 and whose lowest row is 1500, and a lost game with 1200 points. At present the player sees "Final Score: 1200" and the two other figures. With the change, "Local Best: 9000" and "Beat 1500 to enter the table" follow them. A score of exactly 1500 gets the same two lines, which is right because a tie does not enter.

Now take a game with 5000 points and a table of three rows topped by 4000. The score qualifies, so "Local Best: 5000" appears and there is no line about entering. That holds whether or not the row was saved, thanks to the comparison with the current score. The initials entry will probably take over on the next frame, so this case is seen only briefly.

Tests should pin down the missed score, the tie with the lowest row, a qualifying score that becomes the lowest row of a full table, and the missing and unreadable files. Another should render two frames with the file altered in between and expect unchanged figures, then return to the menu and expect a fresh read at the next game over. The layout deserves a look too: two more lines of body text have to fit above the return button, which probably works at the opening window size.

@@ -1,7 +1,9 @@
-// The game-over screen: how the game ended and its figures, the one high-score check of the
-// game over (which arms the initials entry), and the way back to the menu.
+// The game-over screen: how the game ended, its figures and how they stand against the local
+// high-score table, the one high-score check of the game over (which arms the initials
+// entry), and the way back to the menu.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "audio/music_player.h"
@@ -39,7 +41,36 @@
     return rank;
 }
 
-void DrawOutcome(UI::ScreenContext& context, const GAME::Score& score, int32_t level) {
+// Context variable: what the local table says about the finished game. Made by the first
+// frame of a game over, erased on the way back to the menu.
+struct LocalStanding {
+    int32_t score = 0;  // the finished score the table was read for
+    std::optional<int32_t> best;  // absent when the table is empty or could not be read
+    std::optional<int32_t> toBeat;  // the lowest row's score; only for a score that missed the table
+};
+
+// The standing of a finished score. The file is read once per score and not on every frame,
+// also when it cannot be read: each failed read writes its error line.
+const LocalStanding& StandingInLocalTable(entt::registry& registry, int32_t score) {
+    const auto* known = registry.ctx().find<LocalStanding>();
+    if (known != nullptr && known->score == score) return *known;
+
+    LocalStanding standing;
+    standing.score = score;
+    const HighScoreTable table = ReadHighScoreTable();
+    if (table.readable && !table.rows.empty()) {
+        // The game's own row is missing from the file when it could not be saved.
+        standing.best = std::max(table.rows.front().score, score);
+        // The game's decision comes first: a score that got in as the lowest row of a full
+        // table would not be taken a second time.
+        const auto* decision = registry.ctx().find<GAME::LocalHighScoreDecision>();
+        const bool missed = decision != nullptr && !decision->qualifies;
+        if (missed && !TableTakesScore(table, score)) standing.toBeat = table.rows.back().score;
+    }
+    return registry.ctx().insert_or_assign(standing);
+}
+
+void DrawOutcome(UI::ScreenContext& context, const GAME::Score& score, int32_t level, const LocalStanding& standing) {
     const float W = context.width;
     const bool secured = context.registry->view<GAME::Virus>().empty();
 
@@ -59,6 +90,12 @@
     UI::CentredNumber(W, "Final Score: %d", score.score, UI::kScoreColour);
     UI::CentredNumber(W, "Level Reached: %d", level, UI::kLevelColour);
     UI::CentredNumber(W, "Viruses Cleared: %d", score.virusesCleared, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    if (standing.best) {
+        UI::CentredNumber(W, "Local Best: %d", *standing.best, UI::kScoreColour);
+    }
+    if (standing.toBeat) {
+        UI::CentredNumber(W, "Beat %d to enter the table", *standing.toBeat, UI::kLevelColour);
+    }
     UI::PopScreenFont();
 }
 
@@ -112,6 +149,7 @@
     registry.ctx().erase<GAME::LevelProgress>();
     UI::PutGameManagersInMenu(registry);
     registry.ctx().erase<UI::InitialEntryState>();
+    registry.ctx().erase<LocalStanding>();
     context.uiManager->state = UI::UIState::MAIN_MENU;
     std::cout << "[GameOver] Returning to main menu, state set to: " << static_cast<int32_t>(context.uiManager->state)
               << std::endl;
@@ -138,8 +176,10 @@
     const auto* progress = registry.ctx().find<GAME::LevelProgress>();
     const int32_t level = progress ? progress->currentLevel : 1;
 
-    DrawOutcome(context, score, level);
+    // The check comes first: the standing rests on the game's decision and its recorded row.
     CheckForHighScore(registry, score, level);
+    const LocalStanding& standing = StandingInLocalTable(registry, score.score);
+    DrawOutcome(context, score, level, standing);
 
     const float S = context.scale;
     UI::PushScreenFont(context.uiManager->bodyFont, S);
